The package tests check that removing the programs leaves the switches an administrator set under the machine's settings key. They don't check that installing a newer package over the program leaves those switches alone. An upgrade that dropped or reset a switch would silently change how an administrator's machine behaves, and the tests would still pass.

Please cover this case: with a switch set, install the next build and then the next patch release. After each, the switch must keep its type and number, and the usual checks of an installed version must still hold, including that the package adds no other settings.

ExpectInstalled is where the tests state what an installed version looks like, and its settings check is exact. It lists the value names under kSettingsKey and compares them with a vector holding InstallPath and Version. That is right for a machine nobody has configured, because it proves that the package writes no switch of its own. It also means the function cannot be used on a machine where an administrator has set a switch: the additional name alone makes the comparison fail.

That is probably why the promise about switches is only tested for removal, in RemovingKeepsTheSwitchesAnAdministratorSet. An upgrade deserves the same attention. A newer package may well be applied by taking the old product off and putting the new one on, so the settings key is likely to be cleaned and rewritten on the way. An authoring mistake that clears the whole key would lose the administrator's choice, while InstallPath and Version would come back and look perfectly healthy.

The simplest idea is a separate test that reads the one switch after each upgrade and skips ExpectInstalled. I don't like it, because it would give up the checks of files, shortcut and Apps entry in exactly the situation that is new. Another idea is to relax the value list so that it only requires InstallPath and Version to be present. That would weaken the existing guarantee: a package that started writing a switch itself would go unnoticed.

So I let ExpectInstalled take the switches the caller has set, as a map from name to number, with an empty map as the default. For each of them it checks the stored type and number, then takes the name out of the listed values. What remains is still compared with InstallPath and Version, in that order. Calls that pass just a version run the loop zero times and make the same comparison as today. I avoid sorting the names for this reason, since sorting would drop the order from the check.

Take a machine with DoNotDeleteRSDSpoolFiles set to 1. If the names come back as DoNotDeleteRSDSpoolFiles, InstallPath, Version, the present comparison fails even though nothing is wrong. With the switch passed in, its type is checked against REG_DWORD and its number against 1, the name is taken out, and InstallPath and Version remain, so the check passes. If an upgrade loses the switch, the list is InstallPath, Version. The present comparison accepts that, whereas the new loop reports a failure, because the value can no longer be read as a REG_DWORD.

The type check matters for a switch set to 0 as well. RegistryData::Number probably gives 0 for data that is not the size of a DWORD, so a missing value and a stored 0 would look alike by number alone. Checking the type first tells them apart. An unexpected value written by the package is still caught, because only names the caller supplied are taken out of the list.

The new test installs the package, sets the switch and calls ExpectInstalled once before any upgrade, so a failure there points at the setup and not at an upgrade. It then installs the packages for kNextBuild and kNextPatch in turn and repeats the full check after each, with the version in the trace. I want both steps because the two packages differ in which part of the version number moves, and Windows Installer may not treat those alike. The switch name is the one the removal test uses, so I don't have to guess at others.

The test also has to leave a clean machine, because the removal test that follows asserts that there is no Apps entry. It therefore removes the latest package, confirms that the switch is the one value left, and deletes the settings key, which a kept switch would otherwise leave behind for the next test. The comment above the value check says that the switches keep their defaults, so it needs to mention those an administrator set.

@@ -11,8 +11,10 @@
 #include <shobjidl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,8 +198,12 @@
            CSTR_EQUAL;
 }
 
-// What an installed build of the given version leaves on the machine; gives its "Apps" entry.
-std::wstring ExpectInstalled(const std::wstring& version) {
+// Switches an administrator set beside the package's values: their names and numbers.
+using Switches = std::map<std::wstring, DWORD>;
+
+// What an installed build of the given version leaves on the machine, where an administrator set
+// the given switches; gives its "Apps" entry.
+std::wstring ExpectInstalled(const std::wstring& version, const Switches& switches = {}) {
     const std::wstring folder = InstallFolder();
     for (const wchar_t* name : kInstalledFiles) {
         SCOPED_TRACE(name);
@@ -218,8 +224,17 @@
     EXPECT_EQ(types.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(types.Number(), 7u) << "errors, warnings and information";
 
-    // Nothing the programs read: their switches and the help path keep their defaults.
-    EXPECT_EQ(ListNames(HKEY_LOCAL_MACHINE, kSettingsKey, Names::Values), (std::vector<std::wstring>{L"InstallPath", L"Version"}));
+    // The administrator's switches are as they were set. Beside them there is nothing the programs
+    // read: the other switches and the help path keep their defaults.
+    std::vector<std::wstring> values = ListNames(HKEY_LOCAL_MACHINE, kSettingsKey, Names::Values);
+    for (const auto& [name, number] : switches) {
+        SCOPED_TRACE(name.c_str());
+        const RegistryData value = ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str());
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << "the switch is lost or of another type";
+        EXPECT_EQ(value.Number(), number);
+        values.erase(std::remove(values.begin(), values.end(), name), values.end());
+    }
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"InstallPath", L"Version"}));
     EXPECT_TRUE(ListNames(HKEY_LOCAL_MACHINE, kSettingsKey, Names::Subkeys).empty());
     EXPECT_TRUE(SamePath(ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"InstallPath").Text(), folder));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"Version").Text(), version);
@@ -422,6 +437,33 @@
     EXPECT_EQ(ReadFileBytes(logFolder + L"kspool.log"), "2026-01-02 03:04:05 job 7 failed\r\n");
 }
 
+// Newer packages installed over the programs leave the switches an administrator set.
+TEST_F(Package, UpgradingKeepsTheSwitchesAnAdministratorSet) {
+    ASSERT_TRUE(AppsEntries().empty()) << "not a clean machine";
+    ASSERT_EQ(Install(PackagePath()), 0);
+    const Switches switches = {{L"DoNotDeleteRSDSpoolFiles", 1}};
+    for (const auto& [name, number] : switches) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str(), REG_DWORD, &number, sizeof number),
+                  ERROR_SUCCESS);
+    }
+    {
+        SCOPED_TRACE("switches set");
+        ExpectInstalled(kVersion, switches);
+    }
+
+    for (const std::wstring& version : {kNextBuild, kNextPatch}) {
+        SCOPED_TRACE(std::string("upgraded to ") + std::string(version.begin(), version.end()));
+        ASSERT_EQ(Install(LaterPackagePath(version)), 0);
+        ExpectInstalled(version, switches);
+    }
+
+    ASSERT_EQ(Msiexec(L"/x \"" + LaterPackagePath(kNextPatch) + L"\""), 0);
+    EXPECT_TRUE(AppsEntries().empty());
+    EXPECT_EQ(ListNames(HKEY_LOCAL_MACHINE, kSettingsKey, Names::Values),
+              (std::vector<std::wstring>{L"DoNotDeleteRSDSpoolFiles"}));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
 // Removing the programs leaves the switches an administrator set beside the package's values.
 TEST_F(Package, RemovingKeepsTheSwitchesAnAdministratorSet) {
     ASSERT_TRUE(AppsEntries().empty()) << "not a clean machine";
